The B-tree writer promises that a commit costs what it changed, not the tree's size, but its tests don't pin this down. A commit that rewrote the whole tree would go unnoticed. Cover commits with no change, one replaced entry and two distant ones.

The test that starts at ACommitGivesBackExactlyThePagesThatLeftTheTree is about which pages are given back: those the previous tree reached and the new one does not. That rule says nothing about how much a commit writes. If Commit rewrote the whole tree each time and released every old page, the released pages would still be exactly the ones that left the tree. Yet the header of PageBTreeWriter says that Commit writes only dirty pages, meaning the updated page and those above it.

To check this, a test needs the number of pages written. PageStore exposes page_type() but no such count. Its pages_ map is keyed by file offset, and each write probably takes a fresh offset, so the size of the map is the number of pages written so far. A read-only accessor is therefore enough, and the sink can stay as it is. I prefer a separate test to extra conditions in the release test, because exact costs only make sense for a tree whose shape is known.

I put keys 1 to 4000 in ascending order, which should fill each page before the next. At 15 entries per NBT leaf that makes 267 leaves under 14 intermediate pages and a root; at 20 per BBT leaf it makes 200 leaves under 10 intermediate pages and a root. Both trees have three levels, and the first commit writes more than 200 pages.

The later commits then have exact costs. With no change the count is 0. Replacing key 2000 costs 3 pages: its leaf, the page above it and the root. Replacing keys 1 and 4000 together costs 5, because the two paths share only the root, which must be written once and not twice. A commit that rewrote the NBT in full would write 282 pages in each of these cases and fail all three checks. Replacing entries, not inserting them, keeps splits out of the numbers.

@@ -82,6 +82,8 @@
   }
 
   std::uint8_t page_type() const { return page_type_; }
+  // How many pages were written so far, released ones included.
+  std::size_t pages_written() const { return pages_.size(); }
 
  private:
   void WalkPage(BlockRef ref, int expected_level, std::set<std::uint64_t>* pages,
@@ -208,6 +210,32 @@
   }
 }
 
+// A commit costs what it changed, not the tree's size: it writes the changed leaves and the pages
+// above them, each once, and nothing when nothing changed.
+TEST(PageBTreeWriterTest, ACommitWritesOnlyTheChangedLeavesAndThePagesAboveThem) {
+  for (const TreeKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    PageStore store(kind.page_type);
+    PageBTreeWriter tree(kind.page_type, kLayout, {}, store.Reader());
+    auto put = [&](std::uint64_t key, std::uint32_t version) {
+      ASSERT_TRUE(tree.Put(Entry(tree.entry_size(), key, version)).ok()) << key;
+    };
+    auto pages_of_commit = [&] {
+      const std::size_t before = store.pages_written();
+      EXPECT_TRUE(tree.Commit(store.Sink()).ok());
+      return store.pages_written() - before;
+    };
+    for (std::uint64_t key = 1; key <= 4000; ++key) put(key, 0);  // three levels
+    EXPECT_GT(pages_of_commit(), 200u);
+    EXPECT_EQ(pages_of_commit(), 0u) << "nothing had changed";
+    put(2000, 1);
+    EXPECT_EQ(pages_of_commit(), 3u) << "one page of each level";
+    put(1, 2);
+    put(4000, 2);
+    EXPECT_EQ(pages_of_commit(), 5u) << "two ways down that share the root";
+  }
+}
+
 // After each commit the pages given back are exactly those the previous tree reached and the new
 // one does not: none still reachable (they are about to be freed), none leaked, none twice. The
 // previous tree stays whole on its own pages.
